The tests for the work item detail pane repeat the same setup in each case. The theme is looked up again for each pane, a local branch is spelled out as a positional list with an unexplained empty second field, pull requests are filled in field by field, and the long typed button lookup hides the object name that matters. Please remove this repetition so that each test shows just the values it varies and the names it checks. The same cases, inputs and expectations must remain, because those object names and texts are what the tests protect.

The tests here that build a pane all do the same three things: they fill a WorkItem, build a WorkHubDetailView from it, and look up child widgets by object name. The values that matter to a test are few, but the code around them is long. The cause is simply that baseItem() is the one shared piece of setup for items, while the pane, the branch, the pull request and the button lookup are written out again wherever they are needed.

The theme is the plainest case. Six constructions of WorkHubDetailView pass the same AppTheme::find call with the same id as their third argument. No expectation near those constructions concerns colour, so the argument tells the reader nothing, yet it pushes the repository path into the middle of a long line. The repository path is the argument that does matter, because together with the branch it decides whether a checkout is offered.

The branch is the most awkward case. LocalBranchRef is written in four places as a positional brace list: a name, std::nullopt, two integers and a bool. The struct's second field is lastCommitDate, but the call sites do not say so, and branchSuffix() carries a three-line comment mostly to explain the order. Two adjacent int fields are also easy to swap, and the compiler accepts the swap silently.

The order therefore belongs in one place. I add a localBranch function that takes the name, the two counts and the current-branch flag, and assigns them to named fields, in the same style as baseItem(). It never touches lastCommitDate, so that optional stays empty, exactly as the explicit std::nullopt leaves it. The counts default to 0 and the flag to false, which are also the defaults that the struct itself declares.

I consider designated initializers for that function, since they name the fields too. Leaving out lastCommitDate, which has no default member initializer, can trigger a missing-initializer warning on some compilers, and I do not know how strictly warnings are treated in this build. Plain assignments avoid the question and match the way WorkItem values are filled here, so I prefer them even though they take a few more lines.

For the pane I add makeView, which takes the item and an optional repository path and supplies the theme. It returns a WorkHubDetailView by value. That looks suspicious for a QScrollArea, because a QObject can be neither copied nor moved. It is valid because the return expression is a prvalue, and since C++17 such an object is constructed directly in the caller's variable. The project's headers already use std::expected and defaulted comparison, so the language version is recent enough.

Constructing in place also matters at run time. The pane probably connects its buttons to handlers that hold its own address, and a moved object would leave them pointing at the wrong place. Here there is only ever one object, so view in each test is the same object that the constructor ran on. A std::unique_ptr would work as well, but it would turn every use into a pointer access and gain nothing. I state the reason in a comment, so that nobody later introduces a named local in makeView and breaks compilation.

A pane without a repository path is what the bare item and the web address test want, so std::nullopt is the default for the second parameter. In checkoutOffer() the path depends on hasRepo, so the conditional expression stays as it is, with the comment on why std::optional(...) is written out. Passing that conditional through makeView gives the constructor the same optional value as today.

The two pull requests are filled statement by statement: number, repository name and address in one test, number and address in the other. I add a pullRequest function with the repository name as a trailing default. When that argument is omitted, repoFullName is a default-constructed QString, which is what the web address test has now. The remaining fields keep the struct's defaults in both cases, because neither test sets them today.

The button lookups are the remaining noise. Nine places spell out findChild with QAbstractButton and QStringLiteral around a name such as workHubCheckout. I add findButton, which takes the view and the name as a plain character string, like the existing helper rowText. It returns the pointer unchecked on purpose. Several tests assert that a button is absent, so a null result is a legitimate answer and must reach the caller, rather than failing inside the helper.

The same choice keeps onlyWebAddressesOpen() honest. It calls click() on both results without a check, and its comment explains that a rejected address must still leave its button in place. With findButton the calls are still unchecked, so that comment remains true. The comment in branchSuffix() does not remain true, because the brace list it describes is gone, so it shrinks to the part that still holds: only the two counts vary.

Take the row "both" in branchSuffix(), with ahead 3 and behind 1. Today the test passes a brace list of "b", std::nullopt, 3, 1 and false, and expects " (↑3 ↓1)". With the function it passes localBranch for "b" with 3 and 1. The resulting LocalBranchRef has the same five field values, so the formatter receives an equal argument and the expectation is unchanged. The ahead count still comes before the behind count, so the data rows need no adjustment.

In checkoutOffer(), take the row where the branch is the current one and a repository is given. Today item.branch is "eng-1" with counts 0 and 0 and isCurrent true. The new call spells out both zeros, because the flag is the fourth parameter, and produces the same value. The lookup should then return null, and comparing button != nullptr with offered, which is false, succeeds as before. In the row with a branch that is not current, the button's text is still compared with "Checkout eng-1".

There is no new behaviour to pin down, so I add no cases, and what I have to guard is that no check gets weaker. Each QVERIFY and QCOMPARE that I rewrite keeps its polarity and its object name, including the final one that expects the checkout button to be there after a successful checkout. I leave the lookups for labels and plain widgets in their present form, since they ask for other types and are checked for different things. One generic lookup would have to take the type again and save little.

@@ -57,6 +57,43 @@
     return rows;
 }
 
+// Finds a button by its object name. Null means the pane did not build it, which some tests
+// expect, so the caller decides what a missing button means.
+QAbstractButton *findButton(const QWidget *view, const char *name)
+{
+    return view->findChild<QAbstractButton *>(QLatin1String(name));
+}
+
+// Builds the pane under the one theme these tests use; no path means no open repository. The
+// returned prvalue is constructed directly in the caller's variable, which is required because
+// a widget can be neither copied nor moved.
+WorkHubDetailView makeView(const WorkItem &item, const std::optional<QString> &repoPath = std::nullopt)
+{
+    return WorkHubDetailView(item, repoPath, AppTheme::find(QStringLiteral("nord")));
+}
+
+// A local branch without a last commit date. By default it is level with its upstream and not the
+// current one.
+LocalBranchRef localBranch(const QString &name, int ahead = 0, int behind = 0, bool isCurrent = false)
+{
+    LocalBranchRef branch;
+    branch.name = name;
+    branch.ahead = ahead;
+    branch.behind = behind;
+    branch.isCurrent = isCurrent;
+    return branch;
+}
+
+// A pull request with only the fields the pane's row and button are tested with.
+PullRequestInfo pullRequest(qint64 number, const QUrl &url, const QString &repoFullName = QString())
+{
+    PullRequestInfo pr;
+    pr.number = number;
+    pr.url = url;
+    pr.repoFullName = repoFullName;
+    return pr;
+}
+
 } // namespace
 
 class WorkHubDetailViewTest : public QObject
@@ -91,10 +128,8 @@
     QFETCH(int, ahead);
     QFETCH(int, behind);
     QFETCH(QString, suffix);
-    // The brace list fills LocalBranchRef in the order this file uses throughout: name, a second
-    // field left as nullopt, ahead, behind and the current-branch flag. Only the two counts vary
-    // here.
-    QCOMPARE(WorkHubDetailView::branchSuffix({QStringLiteral("b"), std::nullopt, ahead, behind, false}), suffix);
+    // Only the two counts vary here.
+    QCOMPARE(WorkHubDetailView::branchSuffix(localBranch(QStringLiteral("b"), ahead, behind)), suffix);
 }
 
 // Three items in turn: a bare one, one with every optional field set, and one with only a branch
@@ -102,32 +137,29 @@
 void WorkHubDetailViewTest::blocksFollowTheItem()
 {
     // Bare: no signals block, only the rows that have values.
-    WorkHubDetailView bare(baseItem(), std::nullopt, AppTheme::find(QStringLiteral("nord")));
+    WorkHubDetailView bare = makeView(baseItem());
     // The bare item has no signals and no repository path, so no signals block and no optional row
     // exist. The ticket button exists because baseItem sets an address; the PR button does not,
     // since there is no pull request.
     QVERIFY(!bare.findChild<QWidget *>(QStringLiteral("workHubDetailSignals")));
     QVERIFY(shownRows(&bare).isEmpty());
     QCOMPARE(bare.findChild<QLabel *>(QStringLiteral("workHubDetailSource"))->text(), QStringLiteral("Linear"));
-    QVERIFY(bare.findChild<QAbstractButton *>(QStringLiteral("workHubOpenTicket")));
-    QVERIFY(!bare.findChild<QAbstractButton *>(QStringLiteral("workHubOpenPR")));
+    QVERIFY(findButton(&bare, "workHubOpenTicket"));
+    QVERIFY(!findButton(&bare, "workHubOpenPR"));
     QCOMPARE(test::unnamedControls(&bare), QStringList());
 
     WorkItem full = baseItem();
     full.priority = QStringLiteral("Urgent");
     full.branchHint = QStringLiteral("eng-1-hint");
-    full.branch = LocalBranchRef{QStringLiteral("eng-1-login"), std::nullopt, 3, 1, false};
-    PullRequestInfo pr;
-    pr.number = 42;
-    pr.repoFullName = QStringLiteral("owner/repo");
-    pr.url = QUrl(QStringLiteral("https://github.example/owner/repo/pull/42"));
-    full.pullRequest = pr;
+    full.branch = localBranch(QStringLiteral("eng-1-login"), 3, 1);
+    full.pullRequest = pullRequest(42, QUrl(QStringLiteral("https://github.example/owner/repo/pull/42")),
+                                   QStringLiteral("owner/repo"));
     // 7200 seconds back is what the updated row renders as "2 hours ago" further down.
     full.updatedAt = QDateTime::currentDateTimeUtc().addSecs(-7200);
     full.signalList = {WorkItemSignal::aheadOfRemote, WorkItemSignal::changesRequested};
     // Branch, hint and PR are all set here. The branch row's text is the name followed by
     // branchSuffix's output for 3 ahead and 1 behind.
-    WorkHubDetailView view(full, QStringLiteral("/repo"), AppTheme::find(QStringLiteral("nord")));
+    WorkHubDetailView view = makeView(full, QStringLiteral("/repo"));
     QVERIFY(view.findChild<QWidget *>(QStringLiteral("workHubDetailSignals")));
     QVERIFY(view.findChild<QLabel *>(QStringLiteral("workHubSignal_aheadOfRemote")));
     QVERIFY(view.findChild<QLabel *>(QStringLiteral("workHubSignal_changesRequested")));
@@ -137,17 +169,17 @@
     // The PR row shows "#", the number, a middle dot, then the repository's full name.
     QCOMPARE(rowText(&view, "workHubPRRow"), QStringLiteral("#42 · owner/repo"));
     QCOMPARE(rowText(&view, "workHubUpdatedRow"), QStringLiteral("2 hours ago"));
-    QVERIFY(view.findChild<QAbstractButton *>(QStringLiteral("workHubOpenPR")));
+    QVERIFY(findButton(&view, "workHubOpenPR"));
     QCOMPARE(test::unnamedControls(&view), QStringList());
 
     // With only a hint, the suggested-branch row is the single row present. No checkout button
     // appears despite the repository path, because there is no local branch.
     WorkItem hinted = baseItem();
     hinted.branchHint = QStringLiteral("eng-1-hint");
-    WorkHubDetailView suggested(hinted, QStringLiteral("/repo"), AppTheme::find(QStringLiteral("nord")));
+    WorkHubDetailView suggested = makeView(hinted, QStringLiteral("/repo"));
     QCOMPARE(shownRows(&suggested), QStringList{QStringLiteral("workHubSuggestedBranchRow")});
     QCOMPARE(rowText(&suggested, "workHubSuggestedBranchRow"), QStringLiteral("eng-1-hint"));
-    QVERIFY(!suggested.findChild<QAbstractButton *>(QStringLiteral("workHubCheckout")));
+    QVERIFY(!findButton(&suggested, "workHubCheckout"));
 }
 
 // The button appears only when a local branch exists, it is not the current one, and a repository
@@ -172,12 +204,11 @@
     QFETCH(bool, offered);
     WorkItem item = baseItem();
     if (hasBranch)
-        item.branch = LocalBranchRef{QStringLiteral("eng-1"), std::nullopt, 0, 0, isCurrent};
+        item.branch = localBranch(QStringLiteral("eng-1"), 0, 0, isCurrent);
     // std::optional(...) deduces optional<QString>, so both arms of the conditional share a type
     // with std::nullopt.
-    WorkHubDetailView view(item, hasRepo ? std::optional(QStringLiteral("/repo")) : std::nullopt,
-                           AppTheme::find(QStringLiteral("nord")));
-    auto *button = view.findChild<QAbstractButton *>(QStringLiteral("workHubCheckout"));
+    WorkHubDetailView view = makeView(item, hasRepo ? std::optional(QStringLiteral("/repo")) : std::nullopt);
+    auto *button = findButton(&view, "workHubCheckout");
     QCOMPARE(button != nullptr, offered);
     // The label is "Checkout " followed by the branch name.
     if (button)
@@ -206,19 +237,16 @@
     // The same address goes on the ticket and the PR, so both clicks open or neither does, which
     // is why the expected count is 2 or 0.
     item.ticketURL = QUrl(address);
-    PullRequestInfo pr;
-    pr.number = 1;
-    pr.url = QUrl(address);
-    item.pullRequest = pr;
-    WorkHubDetailView view(item, std::nullopt, AppTheme::find(QStringLiteral("nord")));
+    item.pullRequest = pullRequest(1, QUrl(address));
+    WorkHubDetailView view = makeView(item);
     QList<QUrl> opened;
     // The replacement opener records addresses instead of launching them. It captures opened by
-    // reference, and opened outlives the view.
+    // reference, and nothing clicks a button after this test's last use of opened.
     view.setUrlOpener([&opened](const QUrl &url) { opened.append(url); });
     // Both buttons are dereferenced unchecked for every row, so a rejected address must still
     // leave its button in place and simply not call the opener.
-    view.findChild<QAbstractButton *>(QStringLiteral("workHubOpenTicket"))->click();
-    view.findChild<QAbstractButton *>(QStringLiteral("workHubOpenPR"))->click();
+    findButton(&view, "workHubOpenTicket")->click();
+    findButton(&view, "workHubOpenPR")->click();
     QCOMPARE(opened.size(), opens ? 2 : 0);
 }
 
@@ -232,9 +260,9 @@
     repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("other")});
     repo.commitFiles({{QStringLiteral("f.txt"), "other\n"}}, QStringLiteral("other"));
     WorkItem item = baseItem();
-    item.branch = LocalBranchRef{QStringLiteral("eng-1-login"), std::nullopt, 0, 0, false};
-    WorkHubDetailView view(item, repo.path(), AppTheme::find(QStringLiteral("nord")));
-    auto *checkout = view.findChild<QAbstractButton *>(QStringLiteral("workHubCheckout"));
+    item.branch = localBranch(QStringLiteral("eng-1-login"));
+    WorkHubDetailView view = makeView(item, repo.path());
+    auto *checkout = findButton(&view, "workHubCheckout");
     QVERIFY(checkout);
 
     // A change git would overwrite: the checkout fails with git's words, nothing is stashed.
@@ -260,7 +288,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(toasts.activeToasts().first().title, QStringLiteral("Checked out eng-1-login"), 60000);
     QCOMPARE(repo.git({QStringLiteral("branch"), QStringLiteral("--show-current")}).trimmed(), QByteArray("eng-1-login"));
     // The pane still offers it until the hub refreshes.
-    QVERIFY(view.findChild<QAbstractButton *>(QStringLiteral("workHubCheckout")));
+    QVERIFY(findButton(&view, "workHubCheckout"));
 }
 
 CORVANE_TEST_MAIN(WorkHubDetailViewTest)
